The test for declared payload kinds also covers a channel whose kind is unknown, so its last warning count mixes both channels, and a failure on one obscures the other. It also never checks that the unknown-kind channel delivers what is raised on it. Give each behaviour its own test, check that delivery, and stop repeating the listener that records payload descriptions.

ADeclaredPayloadRefusesRaisesOfAnotherKind currently tests two things. It first checks that the Paid channel, declared with "Int", refuses text and an empty raise. It then moves on to the Odd channel, whose declared kind "Sometimes" is not a known one. Both parts write to the same captured log, so the closing expectation of 3 warnings is really 2 from paid plus 1 from odd, and it needs a comment to explain the sum. If paid logs one warning too many, the count for odd fails as well. If the ASSERT_TRUE on paid->PayloadKind() fails, the odd part does not run at all.

There is also a gap in the second part. The comment says the channel takes anything, yet nothing subscribes to odd, so only the warning count is checked. Suppose odd dropped both the text "x" and the int 1 without logging: the present lines would still see 3 warnings and pass. With a listener in place, that same fault leaves heard empty where "text x" and "int 1" are expected, and the test fails. The header of EventChannel documents that an unnamed kind accepts any payload, so this expectation follows from its stated contract.

I split the odd part into its own test with its own content file. Each EventChannelTest case starts with a fresh log, so the expected count there becomes 1, which is exactly the warning for "Sometimes", and the paid test keeps its expectation of 2. Calling log.Clear() between the two halves would also make the numbers independent, but the second half would still depend on the first getting past its assertion. The check that an undeclared channel reports no kind moves along with odd, because both are about channels that accept any payload.

The new test needs a listener that appends Describe(p) to a vector, and that lambda already stands three times: twice in the subscription-order test, with the prefixes "a: " and "b: ", and once for paid without a prefix. A fourth copy is one too many, so I put the subscription into a small helper, Listen, beside Describe. Its prefix defaults to empty. For Raise(3) the two prefixed listeners still record "a: int 3" and "b: int 3", and for Raise(5) the paid listener still records "int 5", so the expected vectors stay as they are. I considered making heard a fixture member, but a local vector keeps what each test records next to what it expects.

The one thing to watch in the helper is lifetime. The callback outlives the call to Listen, so it has to hold its own copy of the prefix, since a reference to the parameter would dangle by the time the channel is raised. The vector is captured by reference, as in the existing lambdas, and that is safe because every raise happens while the test body's local is still alive. The listener must also subscribe before the first raise on odd, otherwise "text x" would be missed.

@@ -32,6 +32,12 @@
         std::string operator()(const EventArgs& v) const { return "args " + std::to_string(v.size()); }
     } visitor;
     return std::visit(visitor, payload);
+}
+
+// Subscribes a listener that appends each payload's description to `heard`, after `prefix`. The
+// vector is held by reference, so it has to outlive the last raise.
+void Listen(EventChannel* channel, std::vector<std::string>& heard, const std::string& prefix = "") {
+    channel->Raised.Add([&heard, prefix](const EventPayload& p) { heard.push_back(prefix + Describe(p)); });
 }
 }  // namespace
 
@@ -69,8 +75,8 @@
     EventChannel* channel = EventChannel::Get("Test");
     SceneObject* object = SceneObject::Create("crate");
     std::vector<std::string> heard;
-    channel->Raised.Add([&](const EventPayload& p) { heard.push_back("a: " + Describe(p)); });
-    channel->Raised.Add([&](const EventPayload& p) { heard.push_back("b: " + Describe(p)); });
+    Listen(channel, heard, "a: ");
+    Listen(channel, heard, "b: ");
     channel->Raise();
     channel->Raise(3);
     channel->Raise("hello");
@@ -102,12 +108,11 @@
 
 TEST_F(EventChannelTest, ADeclaredPayloadRefusesRaisesOfAnotherKind) {
     Write("ScriptableEvents/ScriptableEvent_Paid.json", R"({"$type": "EventChannel", "payload": "Int"})");
-    Write("ScriptableEvents/ScriptableEvent_Odd.json", R"({"$type": "EventChannel", "payload": "Sometimes"})");
     EventChannel* paid = EventChannel::Get("Paid");
     ASSERT_TRUE(paid->PayloadKind());
     EXPECT_EQ(*paid->PayloadKind(), EventPayloadKind::Int);
     std::vector<std::string> heard;
-    paid->Raised.Add([&](const EventPayload& p) { heard.push_back(Describe(p)); });
+    Listen(paid, heard);
     paid->Raise(5);
     paid->Raise("five");
     paid->Raise();
@@ -115,14 +120,19 @@
     // One warning per refused raise: the text "five" and the empty payload.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("ScriptableEvents/ScriptableEvent_Paid"));
+}
 
-    // An unknown kind is named once and the channel takes anything, as one made in memory does.
+TEST_F(EventChannelTest, AnUnknownPayloadKindIsNamedOnceAndTakesAnything) {
+    Write("ScriptableEvents/ScriptableEvent_Odd.json", R"({"$type": "EventChannel", "payload": "Sometimes"})");
     EventChannel* odd = EventChannel::Get("Odd");
+    // It reports no kind, as a channel made in memory does.
     EXPECT_FALSE(odd->PayloadKind());
     EXPECT_FALSE(EventChannel::Get("Undeclared")->PayloadKind());
+    std::vector<std::string> heard;
+    Listen(odd, heard);
     odd->Raise("x");
     odd->Raise(1);
-    // Two from the paid channel plus one for the unknown kind "Sometimes"; raising text and then
-    // an int on that channel adds none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"text x", "int 1"}));
+    // The one warning is for the unknown kind "Sometimes"; raising text and then an int adds none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
